The status drawer's tests stop at pointers. They check which drawer is picked for a state and DPI class, but not that drawing puts that look on the canvas, so a wrong choice while painting would pass unnoticed. Copies have the same gap: nothing compares the picture of a cloned rectangle, bitmap or status drawer with its source's. Please extend the drawer tests so that the picked look is proven by pixels, clones of these three classes are held to their source's whole picture, and later changes to a cloned bitmap or status drawer do not reach the copy.

The comment at the top of these tests says it directly: the status drawer is tested apart from any canvas. The lookup loop builds a `TUiStatusDrawer`, fills it with rectangle drawers and compares the result of `GetDrawer` with the expected pointer. None of those rectangles gets a colour and nothing is drawn. Controls, however, paint through `Draw`, so the result that a user sees is the one that these lines leave unproven.

The gap matters because `GetDrawer` and `Draw` are separate members. `Draw` probably calls `GetDrawer` and passes the rectangle on, but no check in the loop depends on that. If `Draw` swapped its state for `usNormal`, or ignored the DPI class, each pointer comparison in the loop would still succeed.

Clones have a similar weakness. The status clone test ends by comparing `RoundValue` with 3 and by checking that the copied rectangle is a different object from the source's. Those are useful checks, but they look at fields chosen by hand. A field that `Clone` forgets shows up only if somebody thought of asserting it, whereas a wrong picture shows up whichever field caused it.

I therefore want one helper that paints a drawer onto a fresh canvas and returns every pixel as a vector. `Prepare` already sets the size and the ground, so the helper only adds the call to `Draw` and a copy of the buffer. Two drawers can then be compared with a plain `EXPECT_EQ`, and the vector outlives the canvas, which lets me keep a picture from before a change and compare it with one from after.

I considered comparing more fields instead, for example each switch and both colours of a rectangle. That would have to grow with each new property, and it would still say nothing about drawing. Writing exact pixel values for whole pictures is no better, because partly covered pixels on round corners depend on the rasteriser. Comparing a source with its copy avoids that, since both go through the same painting code.

In the lookup loop I give the entries red and lime fills by their index. After the pointer check, the status drawer is painted on a 10 by 10 canvas. If an entry is expected, the pixel at (5, 5) must have that entry's colour; if `Expected` is -1, the whole picture must still be the black ground. I read only the middle pixel of a match, because how far an unlined rectangle fills towards its edges is not the subject of this table.

For a case that expects index 1, the present lines only confirm that `GetDrawer` answers the second pointer. With the new lines the same case also requires 0xFF00FF00 at (5, 5), which is lime as an ARGB value. A `Draw` that painted the first entry instead would leave 0xFFFF0000 there and fail with the name of the case in the message.

The duplicate key test gains the other way of meeting a taken key. `NewDrawer` returns a pointer even when the key is occupied, and its header says that such a drawer is kept alive so the pointer stays valid. I fill the first circle white and the late one red, and then paint at `usNormal` and `ud100`. The set must still hold one item and the centre must be white, so the late drawer is usable but is never shown.

For the rounded rectangle, the present lines paint only `d` itself, with `LineLeft` off. I switch off one of the four flags at a time, clone, and compare the 30 by 30 pictures. Equality alone could be satisfied by a defect that ignores the flag in both drawers, so each picture must also differ from the one with all four corners rounded. With `LineTop` off, for instance, the top-right corner becomes square, and a copy that kept its own default of true would round it and fail the comparison.

The bitmap drawer needs a stretched size to be a fair test. At 16 by 16 the source is not scaled, so a copy that lost its `Split` could probably still look right. I use 40 by 30, where the corners stay as they are and the rest is stretched, so missing cuts move pixels. Afterwards I clear the source bitmap to white: the source's picture must change and the copy's must not, which shows that the copy holds its own pixels.

The status clone gets a test of its own, so the existing one keeps its purpose of proving classes and fields. The source holds a half-transparent red circle for `usNormal`, a white rounded rectangle for `usOver` at `ud150` only, and a nested status drawer for `usDown`, whose single circle is meant for `ud100`. Nesting is worth including because header comments say that status drawers nest in streams, and a copy has to carry the inner entries as well.

The test walks through the five real states and the six real DPI classes and compares copy and source for each pair. It also states which pairs paint anything at all. `usDown` at `ud125` reaches the nested drawer but finds no entry there, so its 400 pixels must all stay 0xFF000000. `usOver` at `ud150` must not be blank. Without that second check, two drawers that both painted nothing would agree perfectly. I leave `usAll` and `udAll` out of the walk, because they serve as wildcards in the keys and not as a state or class to draw in.

Independence is then checked in two steps. Turning the source rectangle blue must change the centre of the source's picture to blue while the copy stays white. After `Clear` on the source, the source must paint nothing at `usOver` and `ud150`, and the copy must still show white, which would fail if the copy shared entries with it. I do not touch the source's rectangle pointer after `Clear`, because that call destroys it.

What these tests expect of `Draw` and `Clone` rests on the header comments and on the checks already here, so the suite has to be run once to confirm it; I have not done so. The comment at the top also has to change, since the status drawer is no longer tested apart from a canvas. Production code stays as it is, and each existing assertion remains in place.

@@ -1,8 +1,9 @@
 /*
  * Drawers are painted onto an in-memory canvas and single pixels are read back, so edges, corners
- * and text placement are held to exact coordinates. The status drawer is tested apart from any
- * canvas, for which look it picks for a state and DPI class and for what its clone holds. Resource
- * drawers get only a key and find their look in the sets that a store lists.
+ * and text placement are held to exact coordinates. The status drawer is tested for which look it
+ * picks for a state and DPI class, for what its clone holds, and for the pictures that both paint.
+ * Clones are compared with their source by the whole picture. Resource drawers get only a key and
+ * find their look in the sets that a store lists.
  */
 #include "ui/pui/drawer.h"
 
@@ -27,6 +28,16 @@
 void Prepare(TBitmap32Canvas& c, int W, int H, TColor32 Ground = 0xFF000000u) {
     c.Buffer().SetSize(W, H);
     c.Buffer().Clear(Ground);
+}
+
+// Every pixel that one drawing leaves on a fresh ground, row by row, so that two drawers can be
+// compared by their whole pictures.
+std::vector<TColor32> Painted(TUiCustomDrawer& d, int W, int H, TUiStatus us, TUiDpi ud) {
+    TBitmap32Canvas canvas;
+    Prepare(canvas, W, H);
+    d.Draw(canvas, {0, 0, W, H}, us, ud);
+    const TColor32* bits = canvas.Buffer().Bits();
+    return std::vector<TColor32>(bits, bits + W * H);
 }
 
 TEST(TUiStatusDrawer, LookupTable) {
@@ -67,10 +78,21 @@
         // Kept in the order of Entries, so that Expected can index it and the result is compared
         // by identity.
         std::vector<TUiCustomDrawer*> made;
-        for (const Entry& e : c.Entries)
-            made.push_back(sd.NewDrawer<TUiRectangleDrawer>(e.States, e.Dpis));
+        const plat::TColor fills[] = {plat::clRed, plat::clLime}; // by index into Entries, two at most
+        for (const Entry& e : c.Entries) {
+            auto* look = sd.NewDrawer<TUiRectangleDrawer>(e.States, e.Dpis);
+            look->FillColor() = {fills[made.size()], 255};
+            made.push_back(look);
+        }
         EXPECT_EQ(sd.GetDrawer(c.Status, c.Dpi), c.Expected < 0 ? nullptr : made[static_cast<size_t>(c.Expected)])
             << c.Name;
+        // Drawing has to make the same choice as the lookup.
+        const std::vector<TColor32> picture = Painted(sd, 10, 10, c.Status, c.Dpi);
+        if (c.Expected < 0) {
+            EXPECT_EQ(picture, std::vector<TColor32>(10 * 10, 0xFF000000u)) << c.Name;
+        } else {
+            EXPECT_EQ(picture[5 * 10 + 5], plat::Color32(fills[c.Expected])) << c.Name;
+        }
     }
 }
 
@@ -86,6 +108,14 @@
     EXPECT_NE(second, nullptr); // handed back to the caller
     EXPECT_EQ(sd.GetDrawer(usNormal, ud100), firstRaw);
     EXPECT_EQ(sd.Items().size(), 1u);
+
+    // NewDrawer answers a usable drawer even for the taken key, but the first one is still painted.
+    static_cast<TUiCircleDrawer*>(firstRaw)->FillColor() = {plat::clWhite, 255};
+    auto* late = sd.NewDrawer<TUiCircleDrawer>({usNormal}, {udAll});
+    ASSERT_NE(late, nullptr);
+    late->FillColor() = {plat::clRed, 255};
+    EXPECT_EQ(sd.Items().size(), 1u);
+    EXPECT_EQ(Painted(sd, 20, 20, usNormal, ud100)[10 * 20 + 10], kWhite);
 }
 
 // Right and Bottom lie outside the rectangle, so for 0..10 the line falls on column and row 9. The
@@ -141,6 +171,20 @@
     EXPECT_NE(canvas.PixelS(29, 29), kWhite);     // rounded bottom-right
     EXPECT_NE(canvas.PixelS(1, 29), kWhite);      // rounded bottom-left
     EXPECT_EQ(canvas.PixelS(15, 15), kWhite);
+
+    // A copy squares the same corner, whichever switch is off.
+    using R = TUiRectangleDrawer;
+    d.LineLeft = true;
+    const std::vector<TColor32> allRounded = Painted(d, 30, 30, usNormal, ud100);
+    for (bool R::*corner : {&R::LineLeft, &R::LineTop, &R::LineRigit, &R::LineBottom}) {
+        d.*corner = false;
+        R copy;
+        copy.Clone(d);
+        const std::vector<TColor32> picture = Painted(copy, 30, 30, usNormal, ud100);
+        EXPECT_EQ(picture, Painted(d, 30, 30, usNormal, ud100));
+        EXPECT_NE(picture, allRounded);
+        d.*corner = true;
+    }
 }
 
 // The drawer is never handed the store; the key alone leads it to the look. Setting the key takes
@@ -268,6 +312,15 @@
                 EXPECT_EQ(canvas.PixelS(dst.Right - 4 + x, dst.Bottom - 4 + y), at(12 + x, 12 + y));
             }
     }
+
+    // A copy needs the cuts as well as the pixels to stretch alike, and its pixels are its own.
+    TUiBitmap32Drawer copy;
+    copy.Clone(d);
+    const std::vector<TColor32> stretched = Painted(d, 40, 30, usNormal, ud200);
+    EXPECT_EQ(Painted(copy, 40, 30, usNormal, ud200), stretched);
+    d.Bitmap().Clear(kWhite);
+    EXPECT_NE(Painted(d, 40, 30, usNormal, ud200), stretched);
+    EXPECT_EQ(Painted(copy, 40, 30, usNormal, ud200), stretched);
 }
 
 // The dynamic casts prove the class of each copied drawer, and the last comparison proves that the
@@ -289,4 +342,37 @@
     EXPECT_NE(rect, src.GetDrawer(usOver, ud150));
 }
 
+// Holding the right drawers is not enough: the copy also has to paint them, and it must not follow
+// the source afterwards.
+TEST(TUiStatusDrawer, ClonePaintsTheSamePictures) {
+    TUiStatusDrawer src;
+    src.NewDrawer<TUiCircleDrawer>({usNormal}, {udAll})->FillColor() = {plat::clRed, 128};
+    auto* over = src.NewDrawer<TUiRectangleDrawer>({usOver}, {ud150});
+    over->RoundValue = 3;
+    over->FillColor() = {plat::clWhite, 255};
+    // The nested status drawer picks once more, by the same state and DPI class.
+    auto* nested = src.NewDrawer<TUiStatusDrawer>({usDown}, {udAll});
+    nested->NewDrawer<TUiCircleDrawer>({usDown}, {ud100})->FillColor() = {plat::clLime, 255};
+    TUiStatusDrawer copy;
+    copy.Clone(src);
+
+    const std::vector<TColor32> blank(20 * 20, 0xFF000000u);
+    for (TUiStatus us : {usNormal, usOver, usDown, usSelect, usDisable})
+        for (TUiDpi ud : {ud100, ud125, ud150, ud175, ud200, ud300}) {
+            const bool inked = us == usNormal || (us == usOver && ud == ud150) || (us == usDown && ud == ud100);
+            const std::vector<TColor32> picture = Painted(copy, 20, 20, us, ud);
+            EXPECT_EQ(picture, Painted(src, 20, 20, us, ud)) << "state " << us << ", class " << ud;
+            // Two blank pictures would agree as well.
+            EXPECT_EQ(picture != blank, inked) << "state " << us << ", class " << ud;
+        }
+
+    const size_t centre = 10 * 20 + 10;
+    over->FillColor().Color = plat::clBlue;
+    EXPECT_EQ(Painted(src, 20, 20, usOver, ud150)[centre], plat::Color32(plat::clBlue));
+    EXPECT_EQ(Painted(copy, 20, 20, usOver, ud150)[centre], kWhite);
+    src.Clear();
+    EXPECT_EQ(Painted(src, 20, 20, usOver, ud150), blank);
+    EXPECT_EQ(Painted(copy, 20, 20, usOver, ud150)[centre], kWhite);
+}
+
 } // namespace
